When one of the crowd spawning tests fails, its message rarely says which bot or formation offset is at fault. The offset checks report two bare counts and "an offset is held twice" or "two bots share an offset", and the per-bot checks after spawning and after the start mostly do not name the bot. Offsets are drawn at random, so the culprit is tedious to find by hand. Make these failure messages name the bots concerned and, where an offset is shared, give its coordinates and everyone who has it. What is checked must stay the same.

ExpectOffsetsConserved gathers the pool's offsets and the non-zero offsets of the live bots into one multiset of coordinate tuples, then compares its size with points and with the size of a set built from it. Both comparisons are sound, but the multiset holds only coordinates. By the time an assertion fails, the function no longer knows whether a tuple came from the pool or from a bot, so the message can only repeat when and say that an offset is held twice.

ExpectEveryFollowerHoldsItsOwnOffset has the same weakness. Its check for a zero offset already names the bot, but the sharing check compares held.size() with followers and adds only "two bots share an offset". With a large crowd that leaves every follower under suspicion. The information is at hand in the loop, because b->name() is used one line earlier, and it is dropped when the tuple goes into the set.

The cause is therefore the container, not the wording. I replace the sets with a map from the coordinate tuple to the list of names that have it, with "the pool" standing for a pooled entry. The number of keys is the number of distinct offsets, which is exactly what the set's size gives today. Tuples are ordered the same way in a map as in a set, so the notion of two offsets being equal does not move either.

One alternative is to keep the sets and assert on each insertion whether the tuple was new. That would name the second holder but not the first, and it would turn one failure into several. Printing every offset with its holder is another option, but then the reader has to search a long listing for the pair that matters. Listing just the offsets with two or more holders keeps the message short and complete for this fault. Since both functions need that text, it belongs in one small helper, SharedOffsets.

As an example, take a call with points equal to 10 and when equal to "after spawn", where six offsets are in the pool and four bots hold one each, but Bot-1 and Bot-3 both hold (12, 0, -24). Today the first check passes with 10, the second compares 9 with 10, and the text is "after spawn: an offset is held twice". With the map the comparison is still 9 against 10, but the text continues with a line reading "(12, 0, -24) is with Bot-1, Bot-3".

The count check deserves more text as well. If an offset is lost, so that five are pooled and four are held, today's message shows 9 against 10 followed by "after spawn". I count the two groups separately and compare their sum with points, which gives the same 9, and the message adds "5 offsets in the pool and 4 held by bots". That split tells the reader which side to compare with the expected crowd size. The pool's Size() is the size of the same vector that Items() returns, so the sum equals the old multiset size.

In the spawn test, the loop over the four bots checks the parent, the offset, the state and the position, and of these only the name comparison shows which bot it concerns. I put the expected name in a local variable and hand it to SCOPED_TRACE, which this test file already uses elsewhere. Every failure inside the loop body then carries that name, including the null check, where there is no bot to ask. Streaming a name onto each assertion would repeat the same text and could not use b->name() for the null case. The loop that checks for RANDOM_MOVE after the start has a single assertion and a valid bot, so streaming b->name() there is simpler.

Zero offsets need care, because the two functions treat them differently. The conservation check skips a bot holding zero, and it must go on doing so, since zero means the bot holds nothing. The follower check reports a zero offset and still records it, so two followers without an offset also fail the sharing check. I keep that, and the sharing message then lists (0, 0, 0) with those bots, which agrees with the "holds no offset" failures before it.

The coordinates print with the stream's default precision, so two offsets that differ only in late digits could look alike in the text. That affects the wording alone, because the map compares the full floats. The names are only as useful as they are distinct. The spawn test expects Bot-0 to Bot-3, and bots spawned later probably follow the same numbering, but that still has to be checked.

No new test case is called for, because the conditions stay equivalent and a passing run prints none of this text. The helper is called only in the streamed part of an assertion, which GoogleTest evaluates on failure, so a passing run does not build the listing. The includes have to follow: map and sstream are needed, and set is no longer used once both functions have moved to the map.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
 #include <tuple>
 
 #include "tests/crowd/CrowdFixture.h"
@@ -10,19 +11,43 @@
 namespace crowd_test {
 namespace {
 
+// Who has each offset, by its coordinates: bots by name, or "the pool".
+using OffsetHolders = std::map<std::tuple<float, float, float>, std::vector<std::string>>;
+
+// For failure messages: a line for each offset with more than one holder,
+// giving its coordinates and everyone who has it.
+std::string SharedOffsets(const OffsetHolders& holders) {
+    std::ostringstream out;
+    for (const auto& [offset, names] : holders) {
+        if (names.size() < 2) continue;
+        const auto& [x, y, z] = offset;
+        out << "\n  (" << x << ", " << y << ", " << z << ") is with";
+        const char* separator = " ";
+        for (const std::string& name : names) {
+            out << separator << name;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
 // Every offset point is either in the pool or held by exactly one live bot.
 void ExpectOffsetsConserved(CrowdController& crowd, size_t points, const char* when) {
-    std::multiset<std::tuple<float, float, float>> all;
-    for (const Vector3& v : crowd.UnUsedRandomOffsets().Items()) all.insert({v.x, v.y, v.z});
+    OffsetHolders holders;
+    for (const Vector3& v : crowd.UnUsedRandomOffsets().Items()) holders[{v.x, v.y, v.z}].push_back("the pool");
+    const size_t pooled = crowd.UnUsedRandomOffsets().Size();
+    size_t held = 0;
     for (const auto& ref : crowd.Bots()) {
         FollowerBot* b = ref.Get();
         if (!b) continue;
         const Vector3& v = b->LastRandomOffset();
-        if (v != Vector3(0)) all.insert({v.x, v.y, v.z});
-    }
-    EXPECT_EQ(all.size(), points) << when;
-    const std::set<std::tuple<float, float, float>> distinct(all.begin(), all.end());
-    EXPECT_EQ(distinct.size(), all.size()) << when << ": an offset is held twice";
+        if (v == Vector3(0)) continue;
+        holders[{v.x, v.y, v.z}].push_back(b->name());
+        ++held;
+    }
+    EXPECT_EQ(pooled + held, points)
+        << when << ": " << pooled << " offsets in the pool and " << held << " held by bots";
+    EXPECT_EQ(holders.size(), pooled + held) << when << ": an offset is held twice" << SharedOffsets(holders);
 }
 
 TEST_F(CrowdTest, LevelIsBuiltOnceWithPlatformsEndToEndAndPropsOnTheirSplines) {
@@ -56,9 +81,11 @@
     ASSERT_EQ(c.Bots().size(), 4u);
     const Vector3 leaderLocal = h.leader->transform().localPosition();
     for (size_t i = 0; i < 4; ++i) {
+        const std::string name = "Bot-" + std::to_string(i);
+        SCOPED_TRACE(name);
         FollowerBot* b = c.Bots()[i].Get();
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->name(), "Bot-" + std::to_string(i));
+        EXPECT_EQ(b->name(), name);
         EXPECT_EQ(b->transform().parent(), &c.transform());
         EXPECT_NE(b->LastRandomOffset(), Vector3(0));
         EXPECT_EQ(b->CurrentState, Velta::Tech::kNoState) << "spawned bots wait for the start";
@@ -75,7 +102,8 @@
     EXPECT_FALSE(h.tapToStart->activeSelf());
     ASSERT_EQ(c.Bots().size(), 5u);
     EXPECT_EQ(c.Bots().back().Get(), h.leader.Get()) << "the leader joins the list last";
-    for (FollowerBot* b : LiveBots()) EXPECT_EQ(b->CurrentState, FollowerBot::State::RANDOM_MOVE);
+    for (FollowerBot* b : LiveBots())
+        EXPECT_EQ(b->CurrentState, FollowerBot::State::RANDOM_MOVE) << b->name() << " is not running after the start";
     EXPECT_EQ(c.AliveBotCount(), 5);
 }
 
@@ -92,7 +120,7 @@
 // Every live follower holds its own offset, none zero: no two bots share a
 // point of the formation or of its extension.
 void ExpectEveryFollowerHoldsItsOwnOffset(CrowdController& crowd, const char* when) {
-    std::set<std::tuple<float, float, float>> held;
+    OffsetHolders holders;
     size_t followers = 0;
     for (const auto& ref : crowd.Bots()) {
         FollowerBot* b = ref.Get();
@@ -100,9 +128,9 @@
         ++followers;
         const Vector3& v = b->LastRandomOffset();
         EXPECT_NE(v, Vector3(0)) << when << ": " << b->name() << " holds no offset";
-        held.insert({v.x, v.y, v.z});
-    }
-    EXPECT_EQ(held.size(), followers) << when << ": two bots share an offset";
+        holders[{v.x, v.y, v.z}].push_back(b->name());
+    }
+    EXPECT_EQ(holders.size(), followers) << when << ": two bots share an offset" << SharedOffsets(holders);
 }
 
 // More bots than offset points: the formation is repeated behind itself, so
